In the text outline, a list item's panel line shows its value, but a slider, check box or other control gives no sign of the attributes set on it. Show those attributes on the control's line, as parameter lines do, so readers can see a control's own limits. Other lines stay unchanged.

controlLine builds a panel line from the control's kind, its label, the subject of its bound parameter and its id. It consults control.attributes in only one case: for ControlKind::ListItem it looks up the kDefault attribute and prints it as the value. Any attribute set on a slider, check box, text field or group is silently dropped from the line. A reader who wants to know whether a slider narrows its parameter's range cannot tell from the outline. The text output is one of the two forms that the describe command prints, so this gap reaches users directly.

The parameter loop in printRegistrationText already has a suitable format: two spaces, the limitName of the key, a space and the value, with values longer than 24 characters cut and marked with "...". I want control lines to read the same way, so I move that formatting into a small helper that both places call. Copying the expression into controlLine would also work, but then the cut length could drift apart between the two sections. I put the attributes after the id, because that is where parameter lines have them and because the existing start of each control line then stays as it is.

Take a slider labelled "Speed", bound to a parameter named Speed, with integer attributes min 0 and max 255. At present its line is the tree branch, then slider "Speed" -> Speed, then the id. With the change the same line continues after the id with "  min 0  max 255". A slider with no attributes gets the same line as today, since the loop has nothing to append.

List items stay out of this: their default already appears as " = VALUE", and repeating it after the id would be noise. A key that limitName does not recognise appears as its id text, as on parameter lines. A test should pin down a slider with two attributes in the order they are set, a list item whose default appears once, and a parameter with a value over 24 characters, whose line must not change. Any existing test that compares a whole panel line for a control with attributes still has to be checked.

@@ -204,9 +204,16 @@
 
 // --- Text --------------------------------------------------------------------
 
+// An attribute as it follows an id on a line: "  min 0". Values longer than 24 characters are cut
+// to 24 and marked with "..." to keep lines short.
+std::string attributeSuffix(const Attribute& attribute) {
+  const std::string value = testhost::attributeValueText(attribute);
+  return "  " + limitName(attribute.key) + ' ' + (value.size() > 24 ? value.substr(0, 24) + "..." : value);
+}
+
 std::string controlLine(const RegistrationModel& model, const ControlRecord& control) {
-  // Builds KIND "LABEL" -> SUBJECT = VALUE  ID, leaving out the label and the target when absent.
-  // The value part applies to list items only.
+  // Builds KIND "LABEL" -> SUBJECT = VALUE  ID  ATTRIBUTES, leaving out the label and the target
+  // when absent. The value part applies to list items only, the attributes to all other kinds.
   std::string line(testhost::controlKindName(control.kind));
   if (control.label) line += " \"" + toUtf8(*control.label) + "\"";
   if (control.parameter >= 0) line += " -> " + model.parameterSubject(control.parameter);
@@ -215,6 +222,8 @@
     line += value ? " = " + testhost::attributeValueText(*value) : " (no value)";
   }
   line += "  " + acf::toString(control.id);
+  if (control.kind != ControlKind::ListItem)
+    for (const Attribute& attribute : control.attributes) line += attributeSuffix(attribute);
   return line;
 }
 
@@ -303,12 +312,7 @@
     // are left-aligned in 23 and 15; longer names push the columns over.
     out << "  " << std::setw(2) << ++number << "  " << std::left << std::setw(23) << toUtf8(parameter.name)
         << std::setw(15) << testhost::valueTypeName(parameter.valueType) << std::right << acf::toString(parameter.id);
-    for (const Attribute& attribute : parameter.attributes) {
-      const std::string value = testhost::attributeValueText(attribute);
-      // Attribute values longer than 24 characters are cut to 24 and marked with "..." to keep
-      // lines short.
-      out << "  " << limitName(attribute.key) << ' ' << (value.size() > 24 ? value.substr(0, 24) + "..." : value);
-    }
+    for (const Attribute& attribute : parameter.attributes) out << attributeSuffix(attribute);
     if (!parameter.components.empty()) {
       out << "  of";
       // A parameter with channels lists each by subject, each followed by ';'.
